The request tests leave gaps around field names. For the search and get_document schemas they check just the required lists, so an optional property could vanish unnoticed. is_request_field is not tested, although a tool field that it fails to recognise could be lost before decoding. Wrong-typed members are tried on the search decoder alone. Please cover the property names of all four schemas, is_request_field for those names and for some near misses, exact-name matching in the search decoder, and typical type failures in the other three decoders. Existing checks should stay as they are.

The names of the request fields live in several places that have to agree: the record structs, the decoders, the input schemas and is_request_field. A client reads a schema, sends a member by the name it finds there, and expects the decoder to pick it up. If one of these places drifts, nothing crashes. The member is simply ignored, because the decoders skip names that they do not know. This kind of mistake is quiet, so I want the tests to catch it.

The weakest spot is the end of the schema test. Its comment says that for the search and get_document schemas only the required lists are checked, and the two assertions do exactly that. They compare ["required"] with an array holding "query" and an array holding "source_path". The optional properties of both schemas are therefore outside these checks, and so is every name under "properties".

A concrete case shows the effect. Suppose search_request_schema stops listing "tag". Under the present lines its required list is still ["query"], so the assertion passes and clients no longer learn that they can filter by tag. With the new check, the property names come out as "heading", "limit", "path_prefix" and "query", while the expected list also has "tag" at the end. The comparison fails, and the failure output shows both lists.

The second gap is is_request_field. Its declaration says that it is true for a field of any of the four records, and that these are the only members a decoder looks at. The line decoder for JSON-RPC keeps only the members of a call's arguments that a tool request has, and it probably asks this function which ones they are. A field missing from it would then be dropped before the decoder runs, and a limit or an offset would appear never to have been sent.

I could dump the search and get_document schemas in full, as is done for get_chunk_by_id_request_schema just above. That would pin more, but it needs the exact description texts of those properties, and those are wording rather than contract. I would be guessing them from here. Comparing the property names covers the part that has to match the records, and it leaves the descriptions free to change. A small helper, property_names, collects the keys under "properties" into a vector of strings. Json keeps its object keys sorted, so the expected lists are written in byte order and need no sorting in the test.

For is_request_field I take the positive names from the schemas themselves instead of writing a second list. The loop goes over all four schemas and expects true for each property name. Since the exact names of each schema are pinned by the test before it, an empty "properties" object cannot make this loop pass unnoticed. A field that is added later to a schema is also checked against is_request_field without anyone having to remember it.

Positive cases alone would also accept a function that always returns true, so I add names that no record has. "Query" differs from a real field only in case, "quer" is a prefix of one, and "query " has a trailing space. "limits" is one letter too long, and "extra" is simply unknown. Together they rule out case folding, prefix matching and trimming, which are the plausible ways for a lookup by name to become too lenient.

The same exactness belongs in the decoder table, which runs through decode_search_request. It already accepts an unknown member "extra", but that name resembles no real field. I add {"Query":"q"}, which has to give "missing field `query`", because the decoders match names exactly. I also add {"query":"q","Limit":-1,"offset":-1}, which has to give "ok". Here "Limit" is not "limit", and "offset" belongs to the list record, so neither value may be examined. If either were treated as a u64 field of the search request, the -1 would be refused.

The table also exercises one decoder only, so the other three need type failures of their own. For a list request, {"offset":-1} should produce "invalid value: integer `-1`, expected u64", the text that a negative limit gets from the search decoder. I add a textual limit and a numeric path_prefix beside it, so each member of that record is covered. For the other two records I check null arguments, a wrongly typed required field, and a fractional chunk_index. Null arguments count as an empty object, so they must report the missing field.

These messages rest on one assumption, namely that the decoders share their wording. The header describes the reasons for all four decoders together, and the missing-field text already has the same form for source_path as for query, so this is very probably so. I keep to kinds of failure that have a settled wording. I leave out an integer beyond the u64 range, because the parser would turn it into a floating-point number and I would have to guess how that is printed.

Outside the new checks little has to change. The comment about checking only the required lists becomes misleading, so it now says where the property names are checked, and the description at the top of the file mentions the field names. The helper needs the string and vector headers, which I include directly. The required-list assertions remain in place, because a property name can be right while its required status is wrong. No program code is touched, so nothing changes for the server or its clients.

@@ -3,11 +3,15 @@
  * their failures, and the JSON input schemas. The outcome helper parses an arguments string, runs
  * one decoder on it and returns either "ok" or the describe() text of the Error that was thrown.
  * Together the tests pin down the accepted types, the handling of missing, null and extra members,
- * and the byte order in which the schemas are dumped.
+ * the byte order in which the schemas are dumped, and the field names that the schemas and
+ * is_request_field have in common.
  */
 #include "mcp/requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -25,6 +29,15 @@
   } catch (const Error& e) {
     return describe(e);
   }
+}
+
+// The names under "properties" of `schema`, in byte order, as Json keeps its keys.
+std::vector<std::string> property_names(const Json& schema) {
+  std::vector<std::string> names;
+  for (const auto& property : schema.at("properties").items()) {
+    names.push_back(property.key());
+  }
+  return names;
 }
 
 TEST(DecodeArguments, ReportsEachFailureInTheReadersWords) {
@@ -48,6 +61,9 @@
       {R"([])", "invalid type: sequence, expected a map"},
       {R"({"query":"q","limit":null,"tag":null,"extra":[1]})", "ok"},
       {R"({"query":"q","limit":18446744073709551615})", "ok"},
+      // Names match exactly, and a field of another record is an unknown member here.
+      {R"({"Query":"q"})", "missing field `query`"},
+      {R"({"query":"q","Limit":-1,"offset":-1})", "ok"},
   };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(outcome(decode_search_request, arguments), expected) << arguments;
@@ -81,6 +97,27 @@
   EXPECT_EQ(outcome(decode_get_document_request, R"({"chunk_index":1})"), "missing field `source_path`");
 }
 
+TEST(DecodeArguments, ReportsTheFailuresOfTheOtherRecords) {
+  // The wording is the same as for a search request.
+  EXPECT_EQ(outcome(decode_list_request, R"({"limit":"five"})"),
+            "invalid type: string \"five\", expected u64");
+  EXPECT_EQ(outcome(decode_list_request, R"({"offset":-1})"),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(outcome(decode_list_request, R"({"path_prefix":7})"),
+            "invalid type: integer `7`, expected a string");
+
+  // Null arguments count as an empty object, so the required field is what is missing.
+  EXPECT_EQ(outcome(decode_get_chunk_by_id_request, "null"), "missing field `chunk_id`");
+  EXPECT_EQ(outcome(decode_get_chunk_by_id_request, R"({"chunk_id":null})"),
+            "invalid type: null, expected a string");
+
+  EXPECT_EQ(outcome(decode_get_document_request, "null"), "missing field `source_path`");
+  EXPECT_EQ(outcome(decode_get_document_request, R"({"source_path":["a.md"]})"),
+            "invalid type: sequence, expected a string");
+  EXPECT_EQ(outcome(decode_get_document_request, R"({"source_path":"a.md","chunk_index":2.5})"),
+            "invalid type: floating point `2.5`, expected u64");
+}
+
 TEST(InputSchemas, AreWrittenMemberByMemberInByteOrder) {
   // The dumped keys come out in byte order, for example "$schema" before "properties" and "format"
   // before "minimum" before "type", whatever order the schema was built in.
@@ -96,10 +133,33 @@
             R"x({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{)x"
             R"x("chunk_id":{"description":"Stable chunk ID returned in chunk metadata","type":"string"}},)x"
             R"x("required":["chunk_id"],"type":"object"})x");
-  // For the search and get_document schemas, only the required lists are checked.
+  // The search and get_document schemas are not compared in full: their required lists are checked
+  // here and their property names in the next test.
   EXPECT_EQ(search_request_schema()["required"], Json::array({"query"}));
   EXPECT_EQ(get_document_request_schema()["required"], Json::array({"source_path"}));
 }
 
+TEST(InputSchemas, NameTheFieldsOfTheirRecords) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(property_names(search_request_schema()),
+            (Names{"heading", "limit", "path_prefix", "query", "tag"}));
+  EXPECT_EQ(property_names(list_request_schema()), (Names{"limit", "offset", "path_prefix"}));
+  EXPECT_EQ(property_names(get_chunk_by_id_request_schema()), (Names{"chunk_id"}));
+  EXPECT_EQ(property_names(get_document_request_schema()), (Names{"chunk_index", "source_path"}));
+}
+
+TEST(IsRequestField, KnowsThePropertiesOfEverySchemaByExactName) {
+  for (const Json& schema : {search_request_schema(), list_request_schema(),
+                             get_chunk_by_id_request_schema(), get_document_request_schema()}) {
+    for (const std::string& name : property_names(schema)) {
+      EXPECT_TRUE(is_request_field(name)) << name;
+    }
+  }
+  // No record has these names, though most of them come close to a real one.
+  for (const char* name : {"Query", "quer", "query ", "limits", "extra"}) {
+    EXPECT_FALSE(is_request_field(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::mcp
